In the class results of a multiple-choice level, each choice shows its share of the whole class, but the teacher cannot see how many students left the question unanswered. When students may tick several choices, that number cannot be worked out from the counts either. For each multiple-choice question that some students have not answered, show their number and share of the class after the choices, under the existing "no_answer" text. Students who have not done the level count as not having answered. Rows for the choices and the results of quiz levels stay as they are.

The multiple-choice overload of SetLevel keeps one vector of counters per question and increments a counter for each choice a student ticked. It then divides every counter by the size of the whole class. The comment above the division says this is deliberate: 5 of 20 students give "(5/20)" and a ratio of 0.25, even if only 10 answered. That base is sensible, but the block never tells the teacher that only 10 answered, so a low bar may mean an unpopular choice or a class that has not done the level yet.

The information is lost during the tally. A student whose level is missing or of another kind is skipped by the continue. A student with fewer answers than the level has questions simply leaves the inner loop early. A student whose stored answer ticks nothing enters the loop over ChosenRows with no element. None of these three cases leaves a trace in the counters, although all of those students are still in the class total.

The teacher cannot recover the number by subtraction either, because one student may tick several choices. Take a class of four and a question with three choices, where the stored answers are "0,2", "0" and an empty text, and the fourth student has no such level. The present code shows "(2/4)" with 0.5, "(0/4)" with 0 and "(1/4)" with 0.25. The counts add up to 3, which suggests one student is missing, while in fact two did not answer.

So the tally has to count students as well as ticks. I put both in a small struct, QuestionTally, with the counters per choice and the number of students who ticked at least one. Its Add function takes the set that ChosenRows returns for one student, ignores an empty set, and otherwise raises Answered once and each chosen counter once. Keeping the two updates in one function means that a student cannot be counted under a choice without also being counted as having answered.

I count the students who answered and subtract from the class size, rather than counting the missing ones directly. Counting the missing ones would need an increment for every question at the continue, another for the questions beyond a short Answers vector, and a third for an empty set. The subtraction covers all three cases in one place. It also covers a null entry in the student list, which is already part of the class total because the total is the size of that list.

For the four-student class, Answered is 2, so the block keeps its three rows and gains a fourth with "(2/4)" and a ratio of 0.5. For the class of 20 in the comment, suppose 5 students tick only the first choice, 5 tick only the second, and the third stays untouched. Today the rows are "(5/20)", "(5/20)" and "(0/20)", and afterwards a last row says "(10/20)" with a ratio of 0.5. The values of the choice rows are the same before and after.

I considered dividing by the number of students who answered instead, since that would make the bars comparable between classes. That would change the figures teachers see today for every question that some students have not answered, and contradict the stated intent of the comment. I also considered writing the number into the question's title, but the title is the localised text of the question itself, and a bare fraction next to it would not say what it counts. A row has a text, a count and a bar, which is exactly what this number needs.

For the row's text I reuse the "no_answer" key, which this component already looks up as the notice for a quiz question without any entry. A new key would need texts in the language files for both supported languages, and until then Localization::GetString would show the key itself. The existing wording probably reads well beside a count too, but it is worth checking on the screen in English and French.

The new row comes after the choices, so the choices keep their order and their positions in the block. It appears when at least one student has not answered, because "(0/20)" at the bottom of a fully answered question would be noise. That differs from a choice nobody took, which keeps its row with 0, since such a choice is part of the question and its absence would be confusing. A class without students has 0 unanswered and therefore gets no such row.

Two edge cases follow from using ChosenRows as the judge of an answer. A stored text that only names rows beyond the question's choices gives an empty set, so that student counts as not having answered, which agrees with the fact that none of the visible choices counts them. A question authored without choices would list the whole class as not having answered. Such a question is unlikely, and the figure is still literally true, so I do not add a special case.

The choice rows and the new row need the same count text and the same guard against dividing by zero. I move that formatting into a helper, AddShareRow, so the two kinds of row cannot drift apart. Both the struct and the helper live in the anonymous namespace, so the class declaration and both SetLevel signatures stay unchanged. The responses overview calls SetLevel with the level's data and the classroom, and that call keeps compiling; it just receives the extra row. The opening comment of the file and the remark about students without a level also have to mention the new count.

A test should build the four-student class above and check the three choice rows, then the last row's text, "(2/4)" and 0.5. It should also check that a student who ticks two choices lowers the unanswered number by one and not by two. A class where everyone answered should give as many rows as choices, and a class where nobody has the level should give a last row with the full class and a ratio of 1. A level with two questions and a student who answered only the first should show that student as unanswered under the second question alone. An empty classroom should still give its choice rows with "(0/0)" and a ratio of 0, without a further row.

@@ -2,7 +2,8 @@
  * Shows how a class answered one level, a question block at a time. Both SetLevel overloads go
  * through the classroom's students, reach each one's own level by prefix with FindStudentLevel and
  * read its Answers. A multiple-choice level is tallied over the whole class before any block is
- * made; a quiz level makes a question's block first and fills it as answers are met. AddQuestion
+ * made, and a last row counts the students who ticked no choice of the question; a quiz level
+ * makes a question's block first and fills it as answers are met. AddQuestion
  * makes the blocks from _questionTemplate, which must be set by then. Neither overload removes
  * earlier blocks, so each fresh result needs a fresh module object.
  */
@@ -47,6 +48,37 @@
 // strings pass too.
 bool Begins(const std::string& prefix, const std::string& searched) { return searched.starts_with(prefix); }
 
+// How the class answered one multiple-choice question.
+struct QuestionTally {
+    // For each choice, the number of students who ticked it.
+    std::vector<int> ChoiceCounts;
+    // The students who ticked at least one choice. The counts above can't give it: a student who
+    // ticks two choices is in two of them.
+    int Answered = 0;
+
+    explicit QuestionTally(std::size_t choices) : ChoiceCounts(choices, 0) {}
+
+    // Takes in one student's ticked choices, each below the number of choices.
+    void Add(const std::set<std::size_t>& chosen)
+    {
+        // An answer without a tick is no answer.
+        if (chosen.empty())
+            return;
+        ++Answered;
+        for (std::size_t choice : chosen)
+            ++ChoiceCounts[choice];
+    }
+};
+
+// A row with the text, the count out of the class as "(5/20)" and a bar of that share.
+void AddShareRow(ResponseQuestionModule& question, const std::string& text, int count, int students)
+{
+    const std::string countText = "(" + std::to_string(count) + "/" + std::to_string(students) + ")";
+    // A class without students has no share to show: an empty bar, not zero by zero.
+    const float ratio = students > 0 ? static_cast<float>(count) / static_cast<float>(students) : 0.0f;
+    question.AddMCQRow(text, countText, ratio);
+}
+
 // The first item in list order whose data's prefix begins the searched one.
 template <class TItem>
 std::shared_ptr<TItem> FirstBeginning(const std::vector<std::shared_ptr<TItem>>& items, const std::string& searched)
@@ -113,40 +145,42 @@
 {
     // The table is sized from the level's data, not from the answers, so a choice nobody took
     // still gets its row, with a count of 0.
-    std::vector<std::vector<int>> counts;
+    std::vector<QuestionTally> tallies;
     for (const auto& question : data.Questions)
-        counts.emplace_back(question.Choices.size(), 0);
+        tallies.emplace_back(question.Choices.size());
     for (const std::shared_ptr<Student>& student : classroom.Students) {
         // The cast gives null for a level of another kind as well as for none found. Such a
-        // student adds to no count but stays part of the class total below.
+        // student adds to no tally but stays part of the class total below, and so is among those
+        // who didn't answer.
         const auto level = student ? std::dynamic_pointer_cast<MultipleChoicesLevel>(FindStudentLevel(*student, data.Prefix())) : nullptr;
         if (!level)
             continue;
         // Both limits are needed: a student may have answered fewer questions than the level has,
         // and answers beyond the level's questions have no counters to go to.
-        for (std::size_t q = 0; q < level->Answers.size() && q < counts.size(); ++q) {
+        for (std::size_t q = 0; q < level->Answers.size() && q < tallies.size(); ++q) {
+            QuestionTally& tally = tallies[q];
             // A choice listed twice in one answer is still one student's choice, so that no
             // share passes the whole class.
-            for (std::size_t choice : MultipleChoicesLevelData::ChosenRows(level->Answers[q], counts[q].size()))
-                ++counts[q][choice];
+            tally.Add(MultipleChoicesLevelData::ChosenRows(level->Answers[q], tally.ChoiceCounts.size()));
         }
     }
     // The whole class is the base of each share, not just those who answered: 5 of 20 students
     // give "(5/20)" and a ratio of 0.25, even if only 10 answered.
     const int students = static_cast<int>(classroom.Students.size());
-    for (std::size_t q = 0; q < counts.size(); ++q) {
+    for (std::size_t q = 0; q < tallies.size(); ++q) {
         // A null block ends the whole level, so a broken template is logged once here and not
         // again for each question.
         ResponseQuestionModule* question = AddQuestion(Localization::GetString(data.QuestionTitleKey(q)));
         if (!question)
             return;
-        for (std::size_t c = 0; c < counts[q].size(); ++c) {
-            const int count = counts[q][c];
-            const std::string countText = "(" + std::to_string(count) + "/" + std::to_string(students) + ")";
-            // A class without students has no share to show: an empty bar, not zero by zero.
-            const float ratio = students > 0 ? static_cast<float>(count) / static_cast<float>(students) : 0.0f;
-            question->AddMCQRow(Localization::GetString(data.ChoiceKey(q, c)), countText, ratio);
-        }
+        const QuestionTally& tally = tallies[q];
+        for (std::size_t c = 0; c < tally.ChoiceCounts.size(); ++c)
+            AddShareRow(*question, Localization::GetString(data.ChoiceKey(q, c)), tally.ChoiceCounts[c], students);
+        // Everyone else in the class: no such level, answers that stop before this question, or
+        // no choice ticked. Unlike a choice nobody took, a count of 0 gets no row here.
+        const int unanswered = students - tally.Answered;
+        if (unanswered > 0)
+            AddShareRow(*question, Localization::GetString("no_answer"), unanswered, students);
     }
 }
 
